The test that compares a standing sprite's animation worker with one-at-a-time stepping checks only the iterations on which the frame changes. It always starts at frame 0 of state 0. A worker that changed on the right iteration but landed on the wrong frame, or that took its timing from another animation state, would still pass. Make the comparison also cover which frame each change leaves the sprite on, and run it in every animation state, including starts at a later frame. The existing timing cases and the limit on the number of sleeps should stay.

The standing-sprite test builds two lists and requires them to be equal. ChangesOneByOne calls FrameStep once per iteration and stores the iteration number whenever the result is true. The worker side stores slept / 16 + 1 whenever frameReady is called no later than iteration kIterations. Both lists hold bare int64_t values, so the comparison says when a change happened and nothing about what it changed to.

That matters because the worker does not step the way the reference does. It sleeps over many iterations and then has to account for them, and that accounting is where a mistake could creep in. Take the case of 500 ms and 4 frames, which first changes on iteration 31 after 480 ms of sleep. If the worker left frameIndex at 2 instead of 1 there, both lists would still begin with 31 and the test would pass. Once the frame is part of each entry, the reference holds 31 with frame 1, the faulty worker holds 31 with frame 2, and the comparison fails.

The second gap is in prepare. It fills frameWait[0] and frameCount[0] and leaves animState at its default of 0, so each case runs in state 0. A sleep calculation that always read index 0 would look correct here. The skin code reads and decodes five states alike even though only Default is chosen today, so the workers should be held to the state they are given. The starting frame is also always 0, which means no case begins on the last frame of a strip.

I pair the iteration number with frameIndex and keep one list per side. Two parallel lists would also work, but one list keeps each frame next to its iteration, and a single EXPECT_EQ then covers both. A std::pair is enough: it already has equality, and GoogleTest prints its members readably when the lists differ, whereas a small struct would need its own printing to be as useful. The pair needs the utility header. Comparing only the final frameIndex is not an option, because the worker's last sleep can carry it past iteration 3000 while the reference stops exactly there.

The case table gets a state and a starting frame, both defaulting to 0, so the seven present rows keep their meaning as they stand. Four new rows cover states 1 to 4, and one more enters state 0 at a later frame. Among them, 500 ms with 4 frames starts at frame 3, 40 ms with 5 frames starts at frame 4, and 100 ms with 3 frames in state 0 starts at frame 2, so each of these begins on its last frame. I do not write down which frame should follow; FrameStep on the reference sprite decides that, and the test requires the worker to agree.

Choosing another state proves little if the other states are left at zero or share the same values. So prepare first gives each state a wait 160 ms longer and one frame more than the case asks for, and then writes the case's own values into the chosen state. For the 100 ms, 3-frame row in state 2, the other four states hold 260 ms and 4 frames. Since 160 ms is ten iterations of 16 ms, a worker reading a neighbour's wait should report its changes at clearly different iterations, and one reading a neighbour's count should wrap at a different frame.

The worker's callback reads frameIndex at the moment frameReady is called. That callback announces a new frame that waits to be shown, so the index should already have advanced by then; RunAnimation probably calls it straight after a FrameStep that returned true. The guard that ignores reports beyond kIterations stays, so both lists still span the same 3000 iterations.

The bound on world.sleeps continues to apply to each row, including the new ones, because neither the state nor the starting frame changes how many frame changes fall within the span. The failure message also names the state and the starting frame, since 100 ms with 3 frames now appears in three rows and the wait and count alone would not identify the failing one.

@@ -2,13 +2,14 @@
  * Runs the animation and drift worker loops against a FakeWorld whose sleeps either return at once
  * or advance virtual time. The checks cover how a stop request ends each loop, that drift sleeps
  * 16 ms per iteration and reads the window every time, and that a standing sprite's animation
- * worker sleeps straight to its next frame change yet reports changes on the same iterations as
- * stepping one at a time. The last test runs AnimationThreadProc on a real thread to show that
- * RequestStop ends an endless sleep.
+ * worker sleeps straight to its next frame change yet reports the same frames on the same
+ * iterations as stepping one at a time, in each animation state. The last test runs
+ * AnimationThreadProc on a real thread to show that RequestStop ends an endless sleep.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "motion/fake_world.h"
@@ -83,13 +84,16 @@
 
 namespace {
 
-// Frame changes of a standing sprite, as iteration numbers: stepping one
-// iteration at a time, and as the animation worker does it in long sleeps.
-std::vector<int64_t> ChangesOneByOne(SpriteWorkerState& sprite, int64_t iterations) {
-  std::vector<int64_t> changes;
+// One frame change: the number of its iteration and the frameIndex it left.
+using FrameChange = std::pair<int64_t, int32_t>;
+
+// Frame changes of a standing sprite: stepping one iteration at a time, and
+// as the animation worker does it in long sleeps.
+std::vector<FrameChange> ChangesOneByOne(SpriteWorkerState& sprite, int64_t iterations) {
+  std::vector<FrameChange> changes;
   for (int64_t i = 1; i <= iterations; ++i) {
     // FrameStep's result is true on the iterations where the frame changed.
-    if (FrameStep(sprite)) changes.push_back(i);
+    if (FrameStep(sprite)) changes.emplace_back(i, sprite.frameIndex.load());
   }
   return changes;
 }
@@ -99,18 +103,32 @@
     int32_t wait;
     int32_t count;
     int32_t startTick;
+    int32_t state = 0;
+    int32_t startFrame = 0;
   };
-  const Case cases[] = {{500, 4, 0}, {100, 3, 5}, {16, 2, 0}, {15, 2, 0}, {40, 5, 1}, {1000, 2, 70}, {0, 3, 0}};
+  const Case cases[] = {
+      {500, 4, 0}, {100, 3, 5}, {16, 2, 0}, {15, 2, 0}, {40, 5, 1}, {1000, 2, 70}, {0, 3, 0},
+      // The other states, and starts at a later frame.
+      {500, 4, 0, 1, 3}, {100, 3, 5, 2, 1}, {40, 5, 1, 3, 4}, {1000, 2, 70, 4, 1}, {100, 3, 0, 0, 2},
+  };
   constexpr int64_t kIterations = 3000;
   for (const Case& c : cases) {
     const auto prepare = [&c](SpriteWorkerState& sprite) {
-      sprite.frameWait[0] = c.wait;
-      sprite.frameCount[0] = c.count;
+      // The states not under test get ten iterations more per frame and one frame more, so that
+      // taking the values of the wrong state shows in the changes.
+      for (int state = 0; state < kAnimStateCount; ++state) {
+        sprite.frameWait[state] = c.wait + 160;
+        sprite.frameCount[state] = c.count + 1;
+      }
+      sprite.frameWait[c.state] = c.wait;
+      sprite.frameCount[c.state] = c.count;
+      sprite.animState = c.state;
+      sprite.frameIndex = c.startFrame;
       sprite.tickCounter = c.startTick;
     };
     SpriteWorkerState reference;
     prepare(reference);
-    const std::vector<int64_t> expected = ChangesOneByOne(reference, kIterations);
+    const std::vector<FrameChange> expected = ChangesOneByOne(reference, kIterations);
 
     SpriteWorkerState sprite;
     prepare(sprite);
@@ -118,7 +136,7 @@
     // slept / 16 + 1 turns virtual milliseconds into the number of the iteration being run: after
     // sleeping 480 ms the worker is on iteration 31, where 500 ms frames first change.
     int64_t slept = 0;  // virtual milliseconds
-    std::vector<int64_t> changes;
+    std::vector<FrameChange> changes;
     world.onSleep = [&](uint32_t milliseconds) {
       slept += milliseconds;
       // Stopping once virtual time reaches the last compared iteration makes both lists cover the
@@ -128,11 +146,12 @@
     };
     WorkerEnvironment environment = world.Environment();
     environment.frameReady = [&] {
-      if (slept / 16 + 1 <= kIterations) changes.push_back(slept / 16 + 1);
+      if (slept / 16 + 1 <= kIterations) changes.emplace_back(slept / 16 + 1, sprite.frameIndex.load());
     };
     RunAnimation(sprite, environment);
 
-    EXPECT_EQ(changes, expected) << c.wait << " ms, " << c.count << " frames";
+    EXPECT_EQ(changes, expected) << c.wait << " ms, " << c.count << " frames, state " << c.state
+                                 << " from frame " << c.startFrame;
     // One sleep per change plus one shows the worker does not wake on iterations where nothing
     // changes.
     EXPECT_LE(world.sleeps, static_cast<int>(expected.size()) + 1) << c.wait << " ms: one sleep per frame";
